`courtwise-sim watch` prints the user's first match possession by possession, but it gives no view of how the score built up over the periods. To see who won the second period, one has to find the running scores at its two ends and subtract them by hand. Please add a `--by-period` switch to `watch`. After the usual output, it should print a small table with the points each team made in each period and each team's total, home team first. Runs without the switch should print what they print today.

The `watch` subcommand is described at the top as printing the user's first match possession by possession, and `RunWatch` does that with a single call, `PrintRecording(*watch.LastRecording())`, before it returns 0. The options it accepts are a seed and a team, and both decide which match is played. No option asks for a different view of the match once it has been recorded, so the flow of the game has to be worked out from the play-by-play.

The data for a period table is already in the recording. Each `MatchRecording::Possession` carries `period`, `homePoints` and `awayPoints`, and the last two are the score after that possession, not the points the possession itself brought. The points of a period are therefore a difference between two running scores. Printing the score at the end of each period directly would be simpler, but it would leave the reader with the same subtraction this switch is meant to save.

I walk the possessions once and keep the score before the current one in `homeBefore` and `awayBefore`, both starting at 0. Whenever the period differs from that of the last entry, I open a new `PeriodScore`. The difference between the current and the previous score then goes to the entry at the back. This credits the first basket of a period to that period, because the entry is opened before the difference is added. A version that only looked at period boundaries would need separate handling for the last period, which has no following possession to close it.

Take a home team that leads 25-22 after the last possession of period 1 and 48-50 after the last possession of period 2. Today the only trace of period 2 is in those running scores, and the reader has to compute 48 - 25 and 50 - 22. With `--by-period`, the column for period 2 shows 23 for the home team and 28 for the away team, so it is plain at once that the away team turned the game in that period. The column for period 1 shows 25 and 22, since the score before the first possession is 0-0.

I do not assume four periods. The table gets one column for each period that occurs in the possessions, headed by its number, so a fifth period would simply add a fifth column and its points would not be folded into the fourth. I head the columns with plain numbers because I have not checked how the play-by-play names a period after the fourth, and a number stays correct whatever the match rules are. A scoreless period still gets its column with zeros, provided that at least one possession was played in it.

The total column comes from `GetFinalScore()` and not from adding up the columns. That is the recording's own answer for the result, so the table cannot state a final score that differs from the recording's. The columns should add up to it, because the differences sum to the score after the last possession, and that is probably what `GetFinalScore()` returns. It is worth confirming in a test.

The home team comes first, which matches the order of the score pair and of the score in the play-by-play lines. The names form the first column, and its width is the longest of the two names and the word `Period`. With teams called `Lions` and `Harbour`, for example, that column is seven characters wide, and each period takes five more. A name with non-ASCII letters may be measured slightly too wide, because `size()` counts bytes, but all three lines are padded to the same width, so the columns still line up.

I prefer a switch to an unconditional table because the output of `watch` may well be compared between runs of the same seed, and new lines by default would disturb that. I also considered a mode that prints the table in place of the possessions, but that would change what the command is for. The table supplements the play-by-play and follows it, and its code only reads the finished recording. It draws nothing from the random generator, so the same seed and team still lead to the same match with or without the switch.

For the option itself, `add_flag_callback` suits a switch without a value, and its lambda captures the shared `options` pointer just as the `--team` callback does. The new field is a plain `bool` that defaults to false. The `std::optional` used for the seed and the team is there to tell an explicit 0 from an absent value, and a switch has no such ambiguity.

A test should run one seed and team twice, with and without `--by-period`, and check that the longer output begins with the shorter one. It should also check that each team's period columns add up to its total, and that the total agrees with the recording's final score. A hand-made sequence such as the 25-22 and 48-50 example would pin down the subtraction, above all that the first basket of a new period lands in the new column.

@@ -1,14 +1,17 @@
 // `courtwise-sim watch --seed N`: starts a new game as `play` does and prints the user's first
 // match possession by possession, with the same play-by-play lines as the match screen.
+// `--by-period` adds a table of the points each team made in each period.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/sim/Command.h"
 #include "core/ConfigManager.h"
@@ -33,6 +36,8 @@
 struct WatchOptions {
     std::optional<uint64_t> seed;
     std::optional<int> team;
+    // Whether the table of points by period follows the match.
+    bool byPeriod = false;
 };
 
 std::string TeamName(LeagueSystem& league, int teamID) {
@@ -50,6 +55,51 @@
     const auto [home, away] = recording.GetFinalScore();
     fmt::print("Final: {} {} - {} {}\n", recording.GetHomeTeamName(), home, away,
                recording.GetAwayTeamName());
+}
+
+// The points both teams made within one period.
+struct PeriodScore {
+    int period = 1;
+    int home = 0;
+    int away = 0;
+};
+
+// One entry per period played, in order. The possessions carry the running score, so each one
+// adds its difference from the score before it to the period it belongs to.
+std::vector<PeriodScore> ScoreByPeriod(const MatchRecording& recording) {
+    std::vector<PeriodScore> periods;
+    int homeBefore = 0;
+    int awayBefore = 0;
+    for (const MatchRecording::Possession& possession : recording.GetPossessions()) {
+        if (periods.empty() || periods.back().period != possession.period) {
+            periods.push_back({possession.period, 0, 0});
+        }
+        periods.back().home += possession.homePoints - homeBefore;
+        periods.back().away += possession.awayPoints - awayBefore;
+        homeBefore = possession.homePoints;
+        awayBefore = possession.awayPoints;
+    }
+    return periods;
+}
+
+// Prints one column per period and the total, the home team first as in the score.
+void PrintScoreByPeriod(const MatchRecording& recording) {
+    const std::string label = "Period";
+    const std::string& homeName = recording.GetHomeTeamName();
+    const std::string& awayName = recording.GetAwayTeamName();
+    const size_t nameWidth = std::max({label.size(), homeName.size(), awayName.size()});
+    std::string heading = fmt::format("{:<{}}", label, nameWidth);
+    std::string homeLine = fmt::format("{:<{}}", homeName, nameWidth);
+    std::string awayLine = fmt::format("{:<{}}", awayName, nameWidth);
+    for (const PeriodScore& score : ScoreByPeriod(recording)) {
+        heading += fmt::format("{:>5}", score.period);
+        homeLine += fmt::format("{:>5}", score.home);
+        awayLine += fmt::format("{:>5}", score.away);
+    }
+    const auto [home, away] = recording.GetFinalScore();
+    fmt::print("{}{:>7}\n", heading, "Total");
+    fmt::print("{}{:>7}\n", homeLine, home);
+    fmt::print("{}{:>7}\n", awayLine, away);
 }
 
 // Returns the process exit code: 0 once the match is printed, 2 for a team ID the league lacks, 1
@@ -130,6 +180,9 @@
                 return 1;
             }
             PrintRecording(*watch.LastRecording());
+            if (options.byPeriod) {
+                PrintScoreByPeriod(*watch.LastRecording());
+            }
             return 0;
         }
     }
@@ -149,6 +202,9 @@
     command->add_option_function<int>(
         "--team", [options](int team) { options->team = team; },
         "ID of the user's team (default: a random team, as `play` picks it)");
+    command->add_flag_callback(
+        "--by-period", [options] { options->byPeriod = true; },
+        "After the match, also print the points each team made in each period");
     command->callback([options] {
         const int exitCode = RunWatch(*options);
         if (exitCode != 0) {
